A study writes its results only after its last game has ended. If the process is killed or the machine goes down, the games already played are lost. An unreadable study to compare with also goes unnoticed until the end, and then nothing is written. We want RunStudy to keep its output folder usable and mergeable while games run, losing at most roughly the latest seconds of results, and to refuse a bad comparison before playing. Earlier results in that folder may be replaced sooner. When merged slices overlap, a played game should quietly win over an entry that never started.

RunStudy collects its GameRecords in a local vector and passes them to WriteStudy once, after the pool has returned. Until then the output folder holds no result of this study. If the process dies in the meantime, the vector dies with it. The games' own folders are no substitute, because those of finished games are probably cleared as the games end. The "games" folder is itself removed at the end when it is empty.

The comparison has a similar problem. WriteStudy reads the previous summary before it writes anything, which is right for WriteStudy taken alone. For RunStudy it means that a mistyped compare folder is discovered only after every game has been played. The function then sets "cannot read the study to compare with", returns false, and RunStudy returns 2 with all the records discarded. The path is known from the start, so it should be checked at the start.

I therefore split WriteStudy into two steps: ReadPrevious, which loads the summary to compare with, and WriteFiles, which sorts, summarises and writes. WriteStudy keeps its signature and calls one after the other, so an unreadable comparison still leaves the folder's files untouched for its callers. RunStudy calls ReadPrevious right after it has checked the output folder, and holds the cells in memory until the end.

Holding them in memory also matters when a study is compared with its own output folder. Once results are saved during the run, summary.jsonl in that folder is replaced early, and reading it at the end would compare the study with itself. With the cells loaded first, the report still compares with the summary that was there when the study began.

For saving during the run I considered appending one line per ended game to games.jsonl. That would be cheap, but it would leave the folder without a matching study.json, and with an older study's summary and report beside the new records. Writing the full set of files each time costs more, but the folder always describes one study, and the report can be opened while games are still running.

A partial save must not look like a smaller study. The saver therefore goes through the slice and enters each game without a record as NotStarted, with the detail "not ended when the study was last saved". MergeStudies already does the same for games that are in none of the slices, so both now use the helper NotPlayed. A game that is running at that moment is entered this way too. The label is slightly inexact for it, but GameEnd has no closer value, and the detail says what is meant.

Take a slice of 40 games whose process is killed after 12 have ended. Under the present lines the folder contains no games.jsonl from this study. Under the new lines it contains 40 records as of the last save: up to 12 real ones, and the rest as NotStarted. ReadStudyInfo and ReadGames are what a merge uses, so such a folder can be merged like any other.

Saving is driven from the pool's tick, which the pool calls every few tenths of a second while a game runs. SaveWhenDue does nothing unless the number of records has changed since the last successful save and ten seconds have passed since the last attempt. The first ended game is saved at the next tick, because there is no earlier attempt. Driving this from the finished callback instead would leave a game that ends just after a save unsaved until another one ends, which can take minutes. The tick runs without a terminal as well, so the save must come before the test of environment.terminal and not depend on it.

The save itself could be interrupted, and overwriting games.jsonl in place would then destroy the previous good copy. The files are therefore written to a "saving" subfolder and renamed into place one by one. A kill between two renames can leave some files one save older than others, but it leaves no half-written file under the final names. The subfolder is removed after each attempt, whether it succeeded or not. One left by a killed process is reused by the next save.

The final write goes through the same Save, for the same reason: a full disk at the very end should not truncate what was saved before. All games have records by then, so no NotStarted entries are added. If that save fails, RunStudy still prints the error and returns 2, though the path in the message may now lie in the subfolder.

A failed save during the run should not stop hours of play, because the disk may have room again later. RunStudy reports the first such failure and continues, and later attempts are made without further messages. The progress bar's line is ended before the message, so the text starts on a line of its own.

The merge has to change as well, or the saved folders would be of little use. Today try_emplace keeps whichever record comes first. Suppose game 4 is NotStarted in the first folder and Finished in the second. The present lines keep the NotStarted record and print that game 4 is in more than one slice and the first is kept. The new lines replace it with the Finished record and print nothing, since only one of the two was played.

With the folders in the opposite order, the later NotStarted record is dropped silently and the Finished one stays. Two NotStarted records keep the first one, also without a message. Two records of games that did start behave as they do now, so the first wins and the warning is printed, even if the first crashed and the second finished. Preferring the better outcome there would hide crashes, which are results of the study. It is safe to look at record after a failed try_emplace, because the map leaves its arguments unmoved when the key already exists.

A test can run one game that ends and one that hangs, and read the folder from the stopRequested callback while the second is still running, assuming the pool asks it repeatedly. ReadGames should then return a record for both games, with the hanging one as NotStarted. A second test should give RunStudy a compare folder without a summary and expect 2 with no game started. A third should merge a NotStarted and a Finished record of the same game in both orders, and expect the Finished one without the duplicate warning.

@@ -1,9 +1,10 @@
 /*
  * Runs a slice of a study's games as separate processes, or joins the records of slices already
  * played, and writes the result folder. RunStudy prepares a folder per game, lets a GamePool run
- * the jobs and builds a GameRecord from what each game left behind. MergeStudies gets its records
- * from the slices' folders and fills the gaps. Both end in WriteStudy, so a merged study has the
- * same files as one played in a single run.
+ * the jobs and builds a GameRecord from what each game left behind. While games run, a StudySaver
+ * keeps the result folder up to date, so a study cut short can still be read and merged.
+ * MergeStudies gets its records from the slices' folders and fills the gaps. Both end in
+ * WriteFiles, so a merged study has the same files as one played in a single run.
  */
 #include "app/simulate/StudyRunner.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -114,10 +116,43 @@
   return fmt::format("cohort {} skill {:g} seed {}", key.cohort, key.skill, key.seed);
 }
 
-}  // namespace
-
-bool WriteStudy(const std::filesystem::path& folder, const StudyInfo& info,
-                const std::vector<GameRecord>& records, const std::filesystem::path& compare,
+// Stands in for a game without a result, so that the report lists it among the troubled games
+// instead of quietly resting on fewer games.
+GameRecord NotPlayed(const StudyGrid& grid, std::size_t index, const std::string& detail) {
+  GameRecord record;
+  record.index = index;
+  record.key = grid.Game(index);
+  record.end = GameEnd::NotStarted;
+  record.detail = detail;
+  return record;
+}
+
+// The study a report is compared with; both members stay empty when there is none.
+struct PreviousStudy {
+  std::string name;
+  std::vector<CellSummary> cells;
+};
+
+// An empty `compare` asks for no comparison and is not an error.
+bool ReadPrevious(const std::filesystem::path& compare, PreviousStudy& previous,
+                  std::string& error) {
+  if (compare.empty()) return true;
+  auto cells = ReadSummaryJsonLines(compare / kSummaryJsonLines);
+  if (!cells) {
+    error = "cannot read the study to compare with, " + (compare / kSummaryJsonLines).string();
+    return false;
+  }
+  previous.name = compare.string();
+  previous.cells = std::move(*cells);
+  return true;
+}
+
+// Every file WriteFiles makes.
+constexpr const char* kResultFiles[] = {kGamesFile, kStudyFile, kSummaryCsv, kSummaryJsonLines,
+                                        kReportFile};
+
+bool WriteFiles(const std::filesystem::path& folder, const StudyInfo& info,
+                const std::vector<GameRecord>& records, const PreviousStudy& previous,
                 std::string& error) {
   std::vector<GameRecord> sorted = records;
   // Games arrive in the order they ended, which changes from run to run; sorting by index makes
@@ -129,18 +164,8 @@
   report.cells = Summarise(sorted);
   for (const GameRecord& r : sorted)
     if (r.end != GameEnd::Finished) report.troubled.push_back(r);
-  if (!compare.empty()) {
-    // The previous summary is read before anything is written. Comparing with the output folder
-    // itself thus still sees the old summary, and an unreadable one leaves the folder's files
-    // untouched.
-    if (auto previous = ReadSummaryJsonLines(compare / kSummaryJsonLines)) {
-      report.previous = std::move(*previous);
-      report.previousName = compare.string();
-    } else {
-      error = "cannot read the study to compare with, " + (compare / kSummaryJsonLines).string();
-      return false;
-    }
-  }
+  report.previous = previous.cells;
+  report.previousName = previous.name;
   // The chain stops at the first file that fails, with error naming it; files written before it
   // stay.
   return WriteGames(folder, sorted, error) && WriteStudyInfo(folder, info, error) &&
@@ -149,12 +174,106 @@
          WriteText(folder / kReportFile, HtmlReport(report), error);
 }
 
+// The least time between two saves of a running study. Each one writes all the files anew, so
+// saving after every short game would cost more than it protects.
+constexpr std::chrono::seconds kSaveInterval{10};
+
+// Keeps the folder of a running study up to date. Every save holds one record for each game of
+// the slice, so a study cut short leaves the same files as one that ran to its end.
+class StudySaver {
+ public:
+  StudySaver(std::filesystem::path folder, StudyInfo info, std::vector<std::size_t> slice,
+             PreviousStudy previous)
+      : folder_(std::move(folder)),
+        info_(std::move(info)),
+        slice_(std::move(slice)),
+        previous_(std::move(previous)) {}
+
+  // Called often; saves only when games have ended since the last save and the last attempt is
+  // long enough ago. False with `error` set when a save fails; a later call tries again.
+  bool SaveWhenDue(const std::vector<GameRecord>& records, std::string& error) {
+    if (records.size() == savedGames_) return true;
+    if (triedAt_ && std::chrono::steady_clock::now() - *triedAt_ < kSaveInterval) return true;
+    const bool saved = Save(records, error);
+    // Taken after the save, so that a slow disk is not kept busy without a pause.
+    triedAt_ = std::chrono::steady_clock::now();
+    if (saved) savedGames_ = records.size();
+    return saved;
+  }
+
+  // The files are written beside the current ones and then renamed over them, so a save that is
+  // cut short or fails leaves no half-written file in their place.
+  bool Save(const std::vector<GameRecord>& records, std::string& error) const {
+    const std::filesystem::path fresh = folder_ / "saving";
+    std::error_code ec;
+    std::filesystem::create_directories(fresh, ec);
+    if (ec) {
+      error = fmt::format("cannot make {}: {}", fresh.string(), ec.message());
+      return false;
+    }
+    bool saved = WriteFiles(fresh, info_, WithPending(records), previous_, error);
+    for (const char* file : kResultFiles) {
+      if (!saved) break;
+      std::filesystem::rename(fresh / file, folder_ / file, ec);
+      if (ec) {
+        error = fmt::format("cannot replace {}: {}", (folder_ / file).string(), ec.message());
+        saved = false;
+      }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(fresh, ignored);
+    return saved;
+  }
+
+ private:
+  // Games still running are entered as not started too: they have no result yet, and a merge
+  // lets any played record of the game replace such an entry.
+  std::vector<GameRecord> WithPending(const std::vector<GameRecord>& records) const {
+    std::vector<GameRecord> all = records;
+    std::set<std::size_t> ended;
+    for (const GameRecord& r : records)
+      ended.insert(r.index);
+    for (const std::size_t index : slice_) {
+      if (!ended.contains(index))
+        all.push_back(NotPlayed(info_.grid, index, "not ended when the study was last saved"));
+    }
+    return all;
+  }
+
+  std::filesystem::path folder_;
+  StudyInfo info_;
+  std::vector<std::size_t> slice_;
+  PreviousStudy previous_;
+  std::size_t savedGames_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> triedAt_;  // none before the first save
+};
+
+}  // namespace
+
+bool WriteStudy(const std::filesystem::path& folder, const StudyInfo& info,
+                const std::vector<GameRecord>& records, const std::filesystem::path& compare,
+                std::string& error) {
+  // The previous summary is read before anything is written. Comparing with the output folder
+  // itself thus still sees the old summary, and an unreadable one leaves the folder's files
+  // untouched.
+  PreviousStudy previous;
+  return ReadPrevious(compare, previous, error) &&
+         WriteFiles(folder, info, records, previous, error);
+}
+
 int RunStudy(const SimulateOptions& options, const StudyEnvironment& environment) {
   std::error_code ec;
   std::filesystem::create_directories(options.out, ec);
   if (ec || !std::filesystem::is_directory(options.out)) {
     std::fprintf(environment.errors, "springshot simulate: cannot use the folder %s\n",
                  options.out.c_str());
+    return 2;
+  }
+  // Read before any game is played: a wrong folder is told at once, and the saves made during the
+  // study may replace the summary when the study is compared with its own output folder.
+  PreviousStudy previous;
+  if (std::string error; !ReadPrevious(options.compare, previous, error)) {
+    std::fprintf(environment.errors, "springshot simulate: %s\n", error.c_str());
     return 2;
   }
   const StudyGrid& grid = options.grid;
@@ -190,6 +309,21 @@
   int levelsOfFinished = 0;
   std::set<std::size_t> running;
   StudyProgress progress(environment.progress, environment.terminal);
+  StudySaver saver(options.out,
+                   {grid, options.shard, environment.commandLine, environment.build}, slice,
+                   std::move(previous));
+  bool saveFailed = false;
+  // A save that fails does not end the study, as a later one may succeed. Only the first failure
+  // is told, or a full disk would fill the output with the same line.
+  const auto save = [&] {
+    std::string error;
+    if (saver.SaveWhenDue(records, error) || saveFailed) return;
+    saveFailed = true;
+    progress.Done();
+    std::fprintf(environment.errors,
+                 "springshot simulate: %s; the study goes on and will try to save again\n",
+                 error.c_str());
+  };
   // Finished games contribute a stored sum, while running ones are counted anew from their reports
   // on each call. Each game is capped at the wanted levels so that extra report lines cannot push
   // the total past counts.levels.
@@ -255,6 +389,9 @@
                 },
             .tick =
                 [&] {
+                  // Saved from here and not when a game ends, so that a game ending soon after a
+                  // save does not wait for the next one to end.
+                  save();
                   // Without a terminal, lines are meant for finished games only, so a tick skips
                   // rereading the reports.
                   if (environment.terminal) show();
@@ -266,9 +403,9 @@
   // not finish; the error is expected and ignored.
   std::filesystem::remove(options.out / "games", ignored);  // only when empty
 
-  const StudyInfo info{grid, options.shard, environment.commandLine, environment.build};
+  // Every game has its record now, so this last save is the whole study.
   std::string error;
-  if (!WriteStudy(options.out, info, records, options.compare, error)) {
+  if (!saver.Save(records, error)) {
     std::fprintf(environment.errors, "springshot simulate: %s\n", error.c_str());
     return 2;
   }
@@ -327,14 +464,21 @@
                      folder.c_str());
         continue;
       }
-      // try_emplace leaves an existing entry alone, so with duplicates the folder named earlier on
-      // the command line wins.
-      if (!byIndex.try_emplace(record.index, std::move(record)).second) {
-        std::fprintf(environment.errors,
-                     "springshot simulate merge: game %zu is in more than one slice; the first "
-                     "is kept\n",
-                     record.index);
+      // try_emplace leaves both an existing entry and `record` alone, so the record can still be
+      // used when its game is already there.
+      const auto [kept, added] = byIndex.try_emplace(record.index, std::move(record));
+      // A slice cut short has entries for games it never played. They say nothing against a
+      // record from another slice, so they give way to it without a message.
+      if (added || record.end == GameEnd::NotStarted) continue;
+      if (kept->second.end == GameEnd::NotStarted) {
+        kept->second = std::move(record);
+        continue;
       }
+      // Of two played records, the one from the folder named earlier on the command line wins.
+      std::fprintf(environment.errors,
+                   "springshot simulate merge: game %zu is in more than one slice; the first "
+                   "is kept\n",
+                   record.index);
     }
   }
   std::vector<GameRecord> records;
@@ -347,14 +491,7 @@
       continue;
     }
     ++missing;
-    // A game nobody played is entered as not started, so the report lists it among the troubled
-    // games instead of quietly resting on fewer games.
-    GameRecord absent;
-    absent.index = index;
-    absent.key = merged->grid.Game(index);
-    absent.end = GameEnd::NotStarted;
-    absent.detail = "in none of the slices merged";
-    records.push_back(std::move(absent));
+    records.push_back(NotPlayed(merged->grid, index, "in none of the slices merged"));
   }
   if (missing > 0) {
     std::fprintf(environment.errors,
